The quoting tests check a few characters from inside the control ranges, but not where those ranges begin and end. A range one character too short or too long would go unnoticed. Pin the limits of the C0 and C1 controls, and the character just before the line separator.

Apart from NUL and DEL, the table takes its controls from inside the ranges: a newline, a tab, an escape byte, U+009B and U+0085. None of these is the first or last character of its range. An implementation that stopped escaping C1 controls at U+009B, or one that went on past U+009F into printable characters, would still satisfy those rows. The declarations in support/quoting.h name the characters to escape as C0 and C1 controls, DEL, U+2028, U+2029 and bytes that are no UTF-8, so the expected result at each limit follows from that contract.

I want two kinds of check. Table rows fix the exact text at the limits for all three functions, because the spelling of the octal escapes matters there. A separate test then walks the ranges and asks only whether `shownName` changes the name. That keeps it independent of which controls get a short form such as `\n` and which get octal digits, something I would otherwise have to guess for characters like carriage return. Spelling out every character in the table would be long and would need those guesses.

For example, a name ending in U+009F, the bytes `\xc2\x9f`, has no row today. The new row expects `'last'$'\302\237'` from `quoted` and `shownName`, and `last\302\237` from `escapedControls`. The next character, the no-break space U+00A0, must stay as it is: `quoted` only puts single quotes around it, and the other two functions return the name unchanged. U+2027 gets the same treatment, since it comes directly before U+2028, which is escaped.

The walk covers the one-byte characters from 0x00 to 0x7f, where a change is expected below 0x20 and at 0x7f, and then U+0080 to U+00BF, where a change is expected below U+00A0. The NUL character needs a string built with an explicit length, and the second loop has to put the lead byte 0xc2 first, because a lone byte from 0x80 up is no UTF-8 and would be escaped for that reason instead. A trace of the byte value makes a failure easy to place.

@@ -45,6 +45,11 @@
         {"it's\t", "'it'\\''s'$'\\t'", "'it'\\''s'$'\\t'", "it's\\t"},
         {"c1\xc2\x9b", "'c1'$'\\302\\233'", "'c1'$'\\302\\233'", "c1\\302\\233"},
         {"nel\xc2\x85x", "'nel'$'\\302\\205''x'", "'nel'$'\\302\\205''x'", "nel\\302\\205x"},
+        {"us\x1f", "'us'$'\\037'", "'us'$'\\037'", "us\\037"},
+        {"first\xc2\x80", "'first'$'\\302\\200'", "'first'$'\\302\\200'", "first\\302\\200"},
+        {"last\xc2\x9f", "'last'$'\\302\\237'", "'last'$'\\302\\237'", "last\\302\\237"},
+        {"nbsp\xc2\xa0", "'nbsp\xc2\xa0'", "nbsp\xc2\xa0", "nbsp\xc2\xa0"},
+        {"dot\xe2\x80\xa7", "'dot\xe2\x80\xa7'", "dot\xe2\x80\xa7", "dot\xe2\x80\xa7"},
         {"ls\xe2\x80\xa8ps\xe2\x80\xa9", "'ls'$'\\342\\200\\250''ps'$'\\342\\200\\251'",
          "'ls'$'\\342\\200\\250''ps'$'\\342\\200\\251'", "ls\\342\\200\\250ps\\342\\200\\251"},
         {"del\x7f", "'del'$'\\177'", "'del'$'\\177'", "del\\177"},
@@ -67,4 +72,21 @@
         EXPECT_EQ(escapedControls(c.name), c.controls);
     }
 }
+// Of the one-byte characters the C0 controls and DEL are escaped, of those
+// from U+0080 to U+00BF the C1 controls, which end before U+00A0.
+TEST(Quoting, ControlRangesAreEscapedToTheirEndsAndNoFurther)
+{
+    for (int byte = 0x00; byte <= 0x7f; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(shownName(name) != name, byte < 0x20 || byte == 0x7f);
+    }
+    for (int byte = 0x80; byte <= 0xbf; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const std::string name = {'\xc2', static_cast<char>(byte)};
+        EXPECT_EQ(shownName(name) != name, byte < 0xa0);
+    }
+}
 } // namespace
